The tests for the update report cover its English lines, but not the correspondence between a refused name's verdict and the detail that reports it. If two reasons were swapped there, a user would be told the wrong thing about a package's name. Pin down the detail for each refusing verdict and the way back, and that details of other failures do not count as name verdicts.

The opening comment describes these tests as covering the English report of a failed run, keyed by the detail, and what the run left. Both start from a report whose detail is already chosen. For a refused name, that choice comes from a step before the wording: `DetailOfNameVerdict` turns the verdict of the name rules into a detail, and `VerdictOfNameDetail` goes back. Neither the opening comment nor the neighbouring checks mention that step. A test that sets the detail itself cannot notice a wrong mapping, because the sentence would still be correct for the wrong detail.

I want the expected pairs written out as a table of seven refusing verdicts, from `kNameOutsideFolder` to `kNameForbiddenCharacter`. A pure round trip would be shorter, but it would pass if two details were swapped consistently in both directions. Explicit pairs catch that. The one pair whose two names do not resemble each other is `kNameOutsideFolder` with `kDetailUnsafeName`, so it benefits most from being stated. I also include `update/name_rules.h` directly, since the test names its enum, just as `book/book_result.h` is included directly.

Take `kNameReserved` as an example. Today nothing in the opening comment promises a check of its detail. With the new test, `DetailOfNameVerdict(kNameReserved)` must give `kDetailNameReserved`, and `VerdictOfNameDetail(kDetailNameReserved, &verdict)` must return true and leave `kNameReserved` in `verdict`. The variable starts as `kNameUsable`, which is in no pair, so a function that returns true without writing the verdict fails too.

The way back also needs its negative side. `kDetailSameFile` and `kDetailSameFileOnDisk` are reported under the unsafe-name result, yet they compare two names and are not a verdict on one. `kDetailPathTooLong` resembles `kDetailNameTooLong`, but it concerns the whole path in the folder. A loop over the details after `kDetailNone` and before `kDetailEnd` therefore expects false for every detail outside the table. It has a useful consequence: if a new name detail is mapped to a verdict later, the loop fails with that detail's number until the pair is written down here. I prefer this to a short list of chosen counterexamples, which would not grow with the enum.

I leave `kNameUsable` and `kDetailNone` out. The functions are documented for names that the engine refuses, and neither value describes one, so an expectation there would fix behaviour that nobody has promised. Each failed check prints the number of its verdict or detail, because the enums carry no names at run time. The opening comment should mention the new subject as well, otherwise it would describe only part of what is tested. Nothing in the program itself has to change: the expectations follow from the declared meaning of the two functions and from the comments beside the details.

@@ -1,5 +1,6 @@
 // The English report of a failed run: one line per detail, keyed by the
-// detail alone, with the names the report carries; and what the run left.
+// detail alone, with the names the report carries; what the run left; and
+// the details of refused names, matched with the verdicts of the name rules.
 #include "update/update_result.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <string>
 
 #include "book/book_result.h"
+#include "update/name_rules.h"
 
 namespace {
 
@@ -153,6 +155,40 @@
                "data\\book.bin is held by another program (Scanner.exe); close it and run the update again");
 }
 
+// The verdict on a refused name and the detail that reports it stand for each
+// other, so that the report gives the reason that the name rules gave; the
+// detail of any other failure is not taken for a verdict on a name.
+TEST(UpdateResultTest, NameVerdictsAndDetailsMatchBothWays) {
+  // Written out pair by pair: a round trip alone would pass with two details swapped both ways.
+  const struct {
+    NameVerdict verdict;
+    UpdateDetail detail;
+  } pairs[] = {
+      {kNameOutsideFolder, kDetailUnsafeName},
+      {kNameReserved, kDetailNameReserved},
+      {kNameNotAFile, kDetailNameNotAFile},
+      {kNameDotOrSpaceEnd, kDetailNameDotOrSpaceEnd},
+      {kNameTooLong, kDetailNameTooLong},
+      {kNameDevice, kDetailNameDevice},
+      {kNameForbiddenCharacter, kDetailNameForbiddenCharacter},
+  };
+  std::set<int32_t> nameDetails;
+  for (const auto& pair : pairs) {
+    EXPECT_EQ(DetailOfNameVerdict(pair.verdict), pair.detail) << "verdict " << pair.verdict;
+    // Starts as a verdict that no pair has, so a verdict that is not filled in shows.
+    NameVerdict verdict = kNameUsable;
+    EXPECT_TRUE(VerdictOfNameDetail(pair.detail, &verdict)) << "detail " << pair.detail;
+    EXPECT_EQ(verdict, pair.verdict) << "detail " << pair.detail;
+    nameDetails.insert(pair.detail);
+  }
+  // Among the others are details close to a name's, such as kDetailSameFile and kDetailPathTooLong.
+  for (int32_t detail = kDetailNone + 1; detail < kDetailEnd; ++detail) {
+    if (nameDetails.count(detail) != 0) continue;
+    NameVerdict verdict = kNameUsable;
+    EXPECT_FALSE(VerdictOfNameDetail(static_cast<UpdateDetail>(detail), &verdict)) << "detail " << detail;
+  }
+}
+
 // The end of the error line: the folder as before, or what stays of an
 // interrupted run and which file the next run puts back.
 TEST(UpdateResultTest, WhatTheRunLeftIsSaidAsItIs) {
